The login window test is also what signs the demo user in, but if the form is missing or is never exposed, the test ends before the sign-in and the tests after it run signed out. The sign-in should be attempted whatever the form showed, and the form's faults still reported.

The comment above signInAgain() promises that the user is signed in whatever the form showed, for the tests that follow. The present code does not keep that promise. QVERIFY returns from the test function when its condition is false, and both QVERIFY(login) and the check on qWaitForWindowExposed(login) stand before the sign-in. Qt Test then goes on with the next test function, which probably works on a main window that only a sign-in creates. One fault in the login form would so turn into a series of unrelated failures, or a crash on a null pointer.

The code already reads the sizes and flags into locals before the sign-in and compares them afterwards. I extend that pattern to the two early conditions: whether the form exists and whether it was exposed are recorded first and checked after the main window is active. Moving the sign-in to initTestCase is no alternative, because this test needs the form as it stands before anyone signs in. I keep the existence of the form in a bool rather than testing login later, since the sign-in may close that window and the pointer should not be used after it.

Take a form that is never exposed. Today the second QVERIFY returns and signInAgain() is not called. With the new order formExposed is false, the sign-in runs, and the test then fails at QVERIFY(formExposed). With a null login, the block that reads the form is skipped, the sign-in is still attempted, and QVERIFY(formThere) fails.

The order of the later checks matters. Without a form, smallest and largest are both default QSize values of -1 by -1, so QCOMPARE(smallest, largest) would pass; the two new checks therefore have to come before it. For a form that is present and exposed, the same values are compared as now. Whether signInAgain() succeeds without any login window still has to be checked, but its own QVERIFY reports it if it does not.

@@ -119,18 +119,27 @@
     void loginWindowOffersNoMaximise()
     {
         QML::LoginWindow* login = app()->loginWindow();
-        QVERIFY(login);
-        login->show();
-        QVERIFY(QTest::qWaitForWindowExposed(login));
-        const QSize smallest = login->minimumSize();
-        const QSize largest = login->maximumSize();
-        const Qt::WindowFlags flags = login->flags();
+        const bool formThere = login != nullptr;
+        bool formExposed = false;
+        QSize smallest;
+        QSize largest;
+        Qt::WindowFlags flags;
+        // The form is only looked at here and judged below: a check that fails leaves the test at once.
+        if (login) {
+            login->show();
+            formExposed = QTest::qWaitForWindowExposed(login);
+            smallest = login->minimumSize();
+            largest = login->maximumSize();
+            flags = login->flags();
+        }
         // Signed in whatever the form showed, for the tests that follow.
         QVERIFY(TestSupport::Demo::signInAgain());
         mainWindow()->show();
         mainWindow()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
 
+        QVERIFY(formThere);
+        QVERIFY(formExposed);
         QCOMPARE(smallest, largest);
         // Without the customise hint the window system draws its own choice of buttons.
         QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
